The parameter table tests say they compare every field of a description, but they never look at its value scale. A percentage row could lose its scale, or the pan could be marked as a plain percentage, and the tests would still pass, although the pages would then convert the unit's number wrongly. The tests should check the scale wherever they compare a whole row, and pin which single-channel rows are percentages. They should also cover the two-channel percentage rows up to the reverb's dry/wet, and the "%" rows that show their 0..127 unconverted.

Both overloads of `expectSameRow` end with the comparison of `unit`. The descriptions carry one more field after it, `scale`, whose type is `ValueScale` and whose default is `ValueScale::asIs`. It decides whether a page shows the unit's number as it is, as a percentage of 0..127, or as a pan. Neither overload reads it, so the comment saying that the helper compares every field of one description is not true today.

The expected rows hide the gap, because a missing trailing initializer is legal and silently means `asIs`. ZT row 4, "PwAmp Presence", is expected as `{ 4, "PwAmp Presence", 64, 50, 0, 100, 100, 1, "%" }`. That literal has scale `asIs`, while the table holds `percent`. The two descriptions already differ, and the test passes anyway. Rows 27 and 28, the exciter pair, are in the same position, and so is row 37, "Pan", whose table scale is `ValueScale::pan`.

The direct remedy is to compare `scale` at the end of both helpers, in the order in which the struct declares it. The existing rows that carry a scale then have to state it: `percent` for ZT rows 4, 27 and 28, and `pan` for row 37. Rows that say nothing are now genuinely expected to be `asIs`, which is worth a short comment beside the check. I prefer this to a separate scale column in `PelkaRow` and `ZTRow`, because the description already has the field and a second copy could disagree with it.

Take row 4 again and suppose its table entry lost the scale and fell back to `asIs`. Under the present lines, 64, 50, 0, 100 and "%" all still match, so nothing fails. With the scale compared, the expected `percent` meets an actual `asIs` and the trace names "zt row 4". If row 37 were changed from `pan` to `percent`, its numbers 64, 0, -100 and 100 would likewise still match, and the scale comparison alone would catch the mistake.

The single-channel spot rows need more than the helper, since none of them is a percentage at the moment. I want "PwAmp Presence" at row 3, "Distance" at row 14 and "Reverb DryWet" at row 27 among them, so that the Pelka overload meets a value other than the default. On the two-channel side "Rev Dry/wet" at row 41 joins the list. It has the same 64 and 50 defaults as the presence row, and it sits in the reverb block.

Spot rows do not say which rows must stay unconverted, so a separate test should. For the Pelka table I can walk the whole array: rows 3, 4, 14, 15 and 27 are `percent`, and all the others are `asIs`, including the empty ones. For the ZT table I name rows 4, 5, 11, 12, 27, 28 and 41 as percentages with a maximum of 100. I do not claim there that this list is complete for the ZT table, because the test is meant to pin known rows and not to classify the whole array.

It is tempting to derive the scale from the unit, with "%" meaning `percent`, but that rule is wrong. The header states that "Quavel", "Overload" and "Dry/wet" show their 0..127 as they are. The new test therefore checks that ZT rows 14 to 16 have the unit "%", the scale `asIs` and a maximum of 127. For "Dry/wet" the unit's 127 is then shown as 127, whereas a percentage scale would wrongly make it 100.

The remaining ZT spot rows become stricter too, because they now expect `asIs`. That fits their numbers: row 49 has 127 for both defaults and row 51 has 50 for both, so no conversion is involved, and row 65 is a level in dB. `ValueScale` comes from the header that is already included, and `EXPECT_EQ` accepts a scoped enum, so no new include is needed. The tables themselves stay as they are.

@@ -43,6 +43,8 @@
     EXPECT_EQ(actual.maximum, expected.maximum);
     EXPECT_EQ(actual.step, expected.step);
     EXPECT_STREQ(actual.unit, expected.unit);
+    // An expected row that names no scale stands for ValueScale::asIs, the field's default.
+    EXPECT_EQ(actual.scale, expected.scale);
 }
 
 // The ZT variant also checks defaultDeviceValue and span. Both defaults are compared because they
@@ -59,6 +61,7 @@
     EXPECT_EQ(actual.span, expected.span);
     EXPECT_EQ(actual.step, expected.step);
     EXPECT_STREQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.scale, expected.scale);
 }
 } // namespace
 
@@ -69,9 +72,12 @@
     const PelkaRow rows[] = {
         { 0, { 0, "PwAmp OnOff", 0, 0, 1, 1, "bool" } },
         { 1, { 1, "PwAmp Model", 5, 1, 8, 1, "index" } },
+        { 3, { 3, "PwAmp Presence", 50, 0, 100, 1, "%", ValueScale::percent } },
         { 7, { 7, "Simu Mode", 0, 1, 5, 1, "index" } },
         { 8, { 8, "Cabinet", 1, 0, 1001, 0.001, "index" } },
+        { 14, { 14, "Distance", 0, 0, 100, 1, "%", ValueScale::percent } },
         { 24, { 24, "OutVolume", 0, -95, 0, 1, "dB" } },
+        { 27, { 27, "Reverb DryWet", 50, 0, 100, 1, "%", ValueScale::percent } },
         { 29, { 29, "Arcade Power Amp", 0, 0, 30, 1, "" } },
         { 34, { 34, "Arcade Mode", 0, 0, 1, 1, "" } },
         { 36, { 36, "SetupMute", 1, 0, 1, 1, "bool" } },
@@ -102,18 +108,19 @@
     // and 84 have 0 over 0..1. Row 85 is the first all-zero row.
     const ZTRow rows[] = {
         { 0, { 0, "Simu OnOff", 1, 1, 0, 1, 0, 1, "bool" } },
-        { 4, { 4, "PwAmp Presence", 64, 50, 0, 100, 100, 1, "%" } },
+        { 4, { 4, "PwAmp Presence", 64, 50, 0, 100, 100, 1, "%", ValueScale::percent } },
         { 7, { 7, "Simu Mode", 0, 0, 1, 6, 0, 1, "index" } },
         { 8, { 8, "Cabinet", 1, 1, 0, 1001, 1000, 0.001, "index" } },
         { 15, { 15, "Overload", 0, 15, 0, 127, 127, 1, "%" } },
         { 18, { 18, "EQ Gain Low", 20, 0, -20, 20, 40, 1, "dB" } },
-        { 27, { 28, "Exc Low", 64, 50, 0, 100, 100, 1, "%" } },
-        { 28, { 27, "Exc High", 64, 50, 0, 100, 100, 1, "%" } },
+        { 27, { 28, "Exc Low", 64, 50, 0, 100, 100, 1, "%", ValueScale::percent } },
+        { 28, { 27, "Exc High", 64, 50, 0, 100, 100, 1, "%", ValueScale::percent } },
         { 30, { 30, "Comp Threshold", 43, -20, -63, 0, 63, 1, "dB" } },
         { 31, { 31, "Comp Ratio", 10, 10, 0, 127, 127, 1, ":1" } },
         { 35, { 35, "Input Vol", 95, 0, -95, 12, 107, 1, "dB" } },
-        { 37, { 37, "Pan", 64, 0, -100, 100, 200, 2, "%" } },
+        { 37, { 37, "Pan", 64, 0, -100, 100, 200, 2, "%", ValueScale::pan } },
         { 40, { 40, "Rev Room", 1, 1, 1, 9, 9, 1, "index" } },
+        { 41, { 41, "Rev Dry/wet", 64, 50, 0, 100, 100, 1, "%", ValueScale::percent } },
         { 49, { 49, "EQ FreqHigh", 127, 127, 0, 127, 127, 1, "kHz" } },
         { 51, { 51, "EQ Width 1", 50, 50, 0, 127, 127, 1, "" } },
         { 65, { 65, "Arcade Level", 95, 0, -95, 12, 107, 1, "dB" } },
@@ -146,6 +153,38 @@
     EXPECT_EQ(ztParameterTable[37].maximum / 2, 50.0);
 }
 
+// The unit column does not tell the scale: some "%" rows are converted from the unit's 0..127, and
+// others show it as it is.
+TEST(ParameterTables, ScalesOfPercentRows)
+{
+    // Five single-channel rows are percentages. Every other row, the empty ones included, is asIs.
+    for (int row = 0; row < pelkaParameterTableSize; ++row)
+    {
+        const bool isPercent = row == 3 || row == 4 || row == 14 || row == 15 || row == 27;
+        EXPECT_EQ(pelkaParameterTable[static_cast<std::size_t>(row)].scale,
+                  isPercent ? ValueScale::percent : ValueScale::asIs)
+            << "row " << row;
+    }
+
+    // Two-channel rows converted to a percentage end at 100.
+    const int ztPercentRows[] = { 4, 5, 11, 12, 27, 28, 41 };
+    for (const int row : ztPercentRows)
+    {
+        const auto& description = ztParameterTable[static_cast<std::size_t>(row)];
+        EXPECT_EQ(description.scale, ValueScale::percent) << "row " << row;
+        EXPECT_EQ(description.maximum, 100.0) << "row " << row;
+    }
+
+    // "Quavel", "Overload" and "Dry/wet" carry the unit "%" too, but keep the unit's 0..127.
+    for (int row = 14; row <= 16; ++row)
+    {
+        const auto& description = ztParameterTable[static_cast<std::size_t>(row)];
+        EXPECT_STREQ(description.unit, "%") << "row " << row;
+        EXPECT_EQ(description.scale, ValueScale::asIs) << "row " << row;
+        EXPECT_EQ(description.maximum, 127.0) << "row " << row;
+    }
+}
+
 // setupInput is 134, two blocks of 67 channel values, while its description sits at row 67.
 // setupNumber and presetStateNumber must turn these value-table indices back into the numbers rows
 // 67 and 84 hold.
